A long drain of a write transaction's table holds back all the pages its deletions replace until the drain is destroyed. Emptying a large table in one walk therefore ties up more and more space. Pages should be released periodically while a long drain is still running, so that those the transaction wrote itself can be reused. The drain must yield the same entries in the same order.

`DrainState` holds one `DrainIter` in `inner` for the whole walk, and `drain_step` keeps calling `next()` on it. When the table has changed elsewhere, `drain_step` calls `restart` on that same object. By its contract, a `DrainIter` collects the pages its deletions replace and releases them when it is destroyed: at once if the running transaction wrote them, otherwise onto the list for after commit. One iterator per drain therefore means a backlog that grows with the number of entries drained, although most of those pages probably belong to the transaction itself after the first few deletions.

The iterator offers `release_and_detach`, but that also cuts it off from the writer, so it suits the end of a transaction and not the middle of a walk. `restart` is described as moving the walk, with no promise to release anything. The contract I can rely on is destruction, so I replace the iterator. After `RELEASE_INTERVAL` deletions, `drain_step` makes a fresh `DrainIter` that starts after the last drained key and hands it to `DrainState`, which destroys the old one. The existing code already computes that start bound and copies the key into `after`, so both cases share it. An interval of 1024 keeps the additional descents rare while bounding how many deletions one iterator accumulates.

The registration in `table->drains` needs care, because it holds raw pointers and the transaction's end uses them to release pages. The old pointer has to leave the list before its iterator dies, and the new one has to enter it. The fresh iterator is made first, so if making it fails, the old one is still registered and the error goes to the caller like a failed `restart`. The released pages are ones the current tree no longer uses, so the fresh walk does not depend on them. Entries the caller still holds keep their page's bytes alive themselves.

Take a drain over 5000 entries with no other changes to the table. Today a single iterator performs all 5000 deletions, and every replaced page waits until the drain is destroyed. With the interval, calls 1025, 2049, 3073 and 4097 each begin by swapping the iterator, so the last one covers 904 deletions. A drain over 10 entries never reaches the interval and behaves as it does now. If the table has also changed when a release is due, the fresh iterator already walks the current tree, so no separate `restart` is needed and `seen_changes` is brought up to date in the same place.

A test should drain well over 1024 entries and check that each key comes out once, in order, and that the table ends up empty. It should also insert a key ahead of the walk right after the 1024th entry and expect to see it, and commit with a drain still open after a swap, which exercises the updated registration. Comparing allocated pages partway through a long drain would pin down the release itself, though how to read that count from a test still has to be checked.

@@ -84,7 +84,22 @@
     }
     ~DrainState() { std::erase(table->drains, inner.get()); }
 
+    // How many entries one iterator deletes before a fresh one takes over, so
+    // that a long drain does not hold back every page it replaced.
+    static constexpr uint64_t RELEASE_INTERVAL = 1024;
+
+    // Goes on with `fresh`; the iterator before it releases the pages its
+    // deletions replaced as it is destroyed.
+    void replace_inner(std::unique_ptr<DrainIter> fresh) {
+        std::erase(table->drains, inner.get());
+        inner = std::move(fresh);
+        table->drains.push_back(inner.get());
+        unreleased = 0;
+    }
+
     std::unique_ptr<DrainIter> inner;
+    // Entries `inner` has deleted since it was made.
+    uint64_t unreleased = 0;
     std::shared_ptr<TableState> table;
     uint64_t seen_changes;
     OwnedBound start;
@@ -239,7 +254,8 @@
 namespace {
 
 Result<std::optional<RangeEntry>> drain_step(DrainState& drain) {
-    if (drain.table->changes != drain.seen_changes) {
+    const bool release_due = drain.unreleased >= DrainState::RELEASE_INTERVAL;
+    if (release_due || drain.table->changes != drain.seen_changes) {
         // Nothing drained yet means nothing of the range is known to be
         // gone: the walk starts over in the changed tree. Otherwise it goes
         // on after the last key drained.
@@ -250,11 +266,22 @@
             after.assign(last->key().begin(), last->key().end());
             start = RawBound::excluded(Bytes(after.data(), after.size()));
         }
-        if (auto r = drain.inner->restart(start, drain.end.raw()); !r) return std::unexpected(r.error());
+        if (release_due) {
+            auto writer = drain.table->live_writer("drain");
+            if (!writer) return std::unexpected(writer.error());
+            auto fresh = DrainIter::make(**writer, start, drain.end.raw());
+            if (!fresh) return std::unexpected(fresh.error());
+            drain.replace_inner(std::make_unique<DrainIter>(std::move(*fresh)));
+        } else if (auto r = drain.inner->restart(start, drain.end.raw()); !r) {
+            return std::unexpected(r.error());
+        }
         drain.seen_changes = drain.table->changes;
     }
     auto entry = drain.inner->next();
-    if (entry && *entry) drain.seen_changes = ++drain.table->changes;
+    if (entry && *entry) {
+        drain.seen_changes = ++drain.table->changes;
+        ++drain.unreleased;
+    }
     return entry;
 }
 
